In the preview's playback code, StepKeyframe, SetSpeed and GoOnToNextAnimation each mix working something out with acting on the window. The keyframe arithmetic, the timer interval and the wording that explains why playback stops all sit among calls that stop the timer, move the frame and set controls. This makes the rules hard to read and check by themselves. Please separate these three calculations from the window's actions, so that each member reads as a short sequence of steps. Behaviour must stay exactly as it is: the same frames, intervals, note texts and order of actions.

StepKeyframe does two jobs in one body. It stops playback and refuses to step when there is no animation or no keyframe, and then it works out the target: the ticks since FirstFrame(), the keyframe index for the direction, the clamp and the conversion back to a frame number. Only the final SetFrame call acts on the window again. The rule a reader looks for, namely which keyframe a step lands on, is spread over local variables and a comment in the middle of the member.

The other two members have the same shape. SetSpeed selects the row in SpeedPicker and then has the formula for the timer interval nested inside the setInterval call. GoOnToNextAnimation stops playing and then builds a sentence from OwnerOf and two alternative endings before it passes the result to SetNote. The sentence takes more lines than the decision it explains, so the branch for a foreign animation looks more complicated than it is.

None of the three calculations needs the window. The step needs the PreviewSubject, the current frame and the direction, the interval needs only the speed factor, and the sentence needs the record and two animation indexes. I therefore make them free functions in an unnamed namespace at the top of this file: FrameOfStep, TickInterval and StopNote. Their parameter lists then state what each result depends on, and none of them can touch a control or the timer.

Private members would also work, but they would have to be declared in the class, and they would have access to state they do not use. FrameOfStep could arguably belong to PreviewSubject, since it asks only that class for facts. However, stepping is a playback rule and I see one place that needs it, so I keep it next to that place. PreviewAnimationInfo documents FrameRate as at least 1, so the division is as safe in the new function as it is today.

The guards stay in StepKeyframe. FrameOfStep dereferences Animation() and clamps to KeyframeCount() - 1, so it is valid only when there is an animation with at least one keyframe. Its comment says so, and the caller checks both conditions first. SetPlaying(false) still runs before that check, so a step on an object without keyframes still stops playback. The local pointer a in StepKeyframe then serves only the null test, so I test Subject_.Animation() directly.

As an example, take an animation with FirstFrame() 10, a FrameRate of 4 and three keyframes. At frame 13 the tick is 3. Today a step forward gives 3 / 4 + 1, which is keyframe 1, and a step back gives (3 + 3) / 4 - 1, which is keyframe 0. At frame 18 the tick is 8, and a step forward gives 3, which the clamp brings to keyframe 2. FrameOfStep evaluates the same expressions on the same values, so it gives keyframes 1, 0 and 2 as well.

The interval and the sentence come out the same too. With 30 ticks a second, factor 1 gives 1000 / 30, rounded to 33 milliseconds, and factor 4 gives 8, both before and after. If animation 5 goes on into animation 40 and movable 3 owns that one, the note reads "Stopped: animation 5 goes on into animation 40, which belongs to movable 3". When OwnerOf returns a negative number, the ending is still "is no animation of this WAD". Playback still stops before the owner is looked up and the note is set.

No caller has to change, because the signatures of the members stay as they are and the new functions are local to this file. The existing preview tests already call StepKeyframe and compare TickMilliseconds(), so they exercise two of the three calculations through the public members. A useful test would pin steps in both directions from a keyframe and from between two keyframes, a step past each end, the interval at each speed offered, and both endings of the note. All of these can be checked through Frame(), TickMilliseconds() and Note(), so the new functions need not be exposed.

@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The frame number that a keyframe step from `frame` lands on, forward when
+// `delta` is above 0, else back: from between two keyframes the nearer one in
+// its direction, past either end the keyframe at that end. The subject must
+// have an animation with keyframes.
+std::int32_t FrameOfStep(const PreviewSubject& subject, std::int32_t frame, int delta) {
+    const std::int32_t rate = subject.Animation()->FrameRate, tick = frame - subject.FirstFrame();
+    const std::int32_t k = delta > 0 ? tick / rate + 1 : (tick + rate - 1) / rate - 1;
+    return subject.FrameOfKeyframe(std::clamp(k, 0, subject.KeyframeCount() - 1));
+}
+
+// Milliseconds from one tick to the next at `factor` times the game's speed.
+int TickInterval(double factor) {
+    return int(std::lround(1000.0 / (PreviewWindow::kTicksPerSecond * factor)));
+}
+
+// Why playback stops at the end of animation `from`, whose next animation
+// `next` is not one of the shown movable's.
+QString StopNote(const TWad& wad, std::int32_t from, std::int32_t next) {
+    const std::int32_t owner = PreviewSubject::OwnerOf(wad, next);
+    const QString whose = owner >= 0 ? QStringLiteral("belongs to movable %1").arg(owner)
+                                     : QStringLiteral("is no animation of this WAD");
+    return QStringLiteral("Stopped: animation %1 goes on into animation %2, which %3").arg(from).arg(next).arg(whose);
+}
+
+} // namespace
+
 void PreviewWindow::SetFrame(std::int32_t frame) {
     Frame_ = std::clamp(frame, Subject_.FirstFrame(), Subject_.LastFrame());
     Filling_ = true;
@@ -22,12 +50,8 @@
 
 void PreviewWindow::StepKeyframe(int delta) {
     SetPlaying(false);
-    const PreviewAnimationInfo* a = Subject_.Animation();
-    if (!a || Subject_.KeyframeCount() == 0) return;
-    const std::int32_t rate = a->FrameRate, tick = Frame_ - Subject_.FirstFrame();
-    // From between two keyframes a step lands on the nearer one in its direction.
-    const std::int32_t k = delta > 0 ? tick / rate + 1 : (tick + rate - 1) / rate - 1;
-    SetFrame(Subject_.FrameOfKeyframe(std::clamp(k, 0, Subject_.KeyframeCount() - 1)));
+    if (!Subject_.Animation() || Subject_.KeyframeCount() == 0) return;
+    SetFrame(FrameOfStep(Subject_, Frame_, delta));
 }
 
 bool PreviewWindow::Playing() const { return Timer_->isActive(); }
@@ -53,7 +77,7 @@
     const auto row = std::find(std::begin(kSpeeds), std::end(kSpeeds), factor);
     if (row == std::end(kSpeeds)) return;
     SpeedPicker->setCurrentIndex(int(row - std::begin(kSpeeds)));
-    Timer_->setInterval(int(std::lround(1000.0 / (kTicksPerSecond * factor))));
+    Timer_->setInterval(TickInterval(factor));
 }
 
 double PreviewWindow::Speed() const { return kSpeeds[std::max(0, SpeedPicker->currentIndex())]; }
@@ -80,10 +104,7 @@
         // The game would go on with another object's animation: there is
         // nothing of this movable left to show.
         SetPlaying(false);
-        const std::int32_t owner = PreviewSubject::OwnerOf(Wad_, next);
-        const QString whose = owner >= 0 ? QStringLiteral("belongs to movable %1").arg(owner)
-                                         : QStringLiteral("is no animation of this WAD");
-        SetNote(QStringLiteral("Stopped: animation %1 goes on into animation %2, which %3").arg(from).arg(next).arg(whose));
+        SetNote(StopNote(Wad_, from, next));
         return;
     }
     LoadAnimation(next);
